The gesture tests claim that each gesture becomes one undo step, but several check only the step's name or count. Nothing there shows that undoing a named wheel burst, a late-named drag, a double-click reset or a change to several parameters puts the values back, and redo is not exercised at all. A step with the right name and the wrong content would pass.

Please have those cases, and the one-value label rows, also prove that undo and redo restore both values and name. Also cover two gestures walked in order, a new drag after an undo, and an idle click after an undo.

These tests are about undo steps, yet the places I am looking at stop at the label. The wheel test expects "SPACE MIX  40% > 46%" and one step, and then it ends. The label is text that describes a change. It does not show that the transaction underneath holds that change.

The two can drift apart because a parameter and its recorded copy in the state tree are updated at different moments. The fixture's `record()` exists for that reason: it calls `copyState()` to flush pending values into the undo manager. If a step is named from live values while the tree has recorded only part of the gesture, the label reads correctly and redo brings back something else. I infer that possibility from how the fixture works. I do not claim that the editor gets it wrong today.

So I want one check that a test can apply to its newest step. It remembers the step's name, the step count and the present values, then undoes. The parameters must then be at the places the test passes in, the count must be one lower, and the redo description must be the same name. After a redo, the values, the count and the name must all be back.

I take the values after the gesture from the parameters themselves instead of having each test pass them. The tests in question already pin the result through the label or an `EXPECT_NEAR`, and a tint drag of 40 pixels sideways has no round target that I would want to write down twice. The starting values are passed in, because they are what undo has to reach and should not be derived from the behaviour under test.

The comparison is made on the normalised value, with a tolerance of 1e-4. The label rows mix BPM, decibels, choices, octaves, notes and a switch, and the tint starts at 900. One absolute tolerance in plain units would be loose for a 0..1 parameter and could be too tight for a frequency that passes through `convertTo0to1` and back in single precision. On the 0..1 scale the same number means the same share of the travel for every parameter.

Names are compared as the raw descriptions from the undo manager, not through `stepLabel()`. That helper reads the current transaction name, which JUCE takes from the step on top of the undo list when there is one, so after an `undo()` it would not return the name of the undone step. The raw description also carries the time that `HistoryPanel` shows, so comparing it proves that the step is the same one and not a renamed one.

For the wheel burst, the present lines end with the value at 0.46 and one step. With the new check, undo has to bring SPACE MIX to 0.4 with zero steps left, and redo has to return it to 0.46 with one step. If the burst had been recorded only up to its second notch, the present lines could still be satisfied by the label, while the redo would land near 0.44 and fail.

The change to several parameters gains the most from this. "BREATH + 2 MORE" names one parameter and merely counts the other two, so the label cannot say what happens to `susurroOn` or `drift`. I read all three values before the `setPlain` calls and require every one of them to come back. The tolerance works for the switch too, since its normalised value is 0 or 1.

In the loop over label rows, the round trip runs at the end of each row and leaves the row's change done, as it is now. One difference follows: the next row's starting value is recorded in a new transaction instead of joining the previous row's step. That is harmless, because the press on the canvas that follows starts another step before the change being checked, and the helper compares counts relative to the one it found.

Single steps are not enough, because a history is a sequence. The first new test drags DEPTH from 0.3 to 0.5 and then turns SPACE MIX from 0.4 to 0.46. One undo must move only SPACE MIX, and the step left on top must read "DEPTH  30% > 50%". A second undo must reach both starting values with nothing left to undo. Two redos then walk the same places forward, and nothing is left to redo.

The second new test covers what a user does right after undoing: trying again. DEPTH is dragged to 0.5 and undone, then dragged 25 pixels up. At 0.004 of the travel per pixel that gives 0.4, so the label must be "DEPTH  30% > 40%". A stale snapshot would start the label from 50%, and a knob that had not followed the undo would end at 0.6. The undone step must also be gone from redo, which is the undo manager's normal behaviour once something new is recorded.

The third new test is the opposite case: a click that moves nothing after an undo. It has to leave the undone step available, because losing redo to an idle click would be an unpleasant surprise. I call `nameLate` directly with the current `gestureCount` instead of pumping the message loop for the delay. That runs the part that records and names at a known moment, so the test neither waits nor depends on other timers.

I considered adding the round trip to the choice-box pick as well, but I leave that test alone. Undoing there moves the same box whose pick names the step, while the gesture that opened its list is probably still the current one. Whether that counts as a second pick is a separate question that still has to be checked in the editor, and it deserves its own test if the answer matters.

Every existing expectation stays as it is, and the round trips come after them, so a failure in a label is still reported as a label failure. The helpers live in this file's own fixture class because they serve these gestures. They need `<utility>` and `<vector>`, which I include directly instead of relying on the editor headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include "EditorFixture.h"
 #include "model/ParamIndex.h"
+
+#include <utility>
+#include <vector>
 
 namespace pid = oruk::quarin::pid;
 
@@ -19,6 +22,43 @@
         w.isSmooth = false;
         w.isInertial = false;
         return w;
+    }
+
+    /** Parameter indices, each with a plain value. */
+    using Places = std::vector<std::pair<int, float>>;
+
+    /** Every parameter listed is at its value, compared as a share of its travel so that
+        one tolerance fits all units. */
+    void expectPlaces (const Places& places) const
+    {
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.first);
+            auto* p = processor.params[(size_t) place.first];
+            EXPECT_NEAR (p->getValue(), p->convertTo0to1 (place.second), 1e-4);
+        }
+    }
+
+    /** Undoes the newest step, which must lead back to before, and redoes it, which must
+        bring back the present values. The step keeps its name and is left done. */
+    void expectUndoAndRedo (const Places& before)
+    {
+        auto& manager = processor.undoManager;
+        const auto name = manager.getUndoDescription();
+        const int count = steps();
+        Places after;
+        for (const auto& place : before)
+            after.emplace_back (place.first, plain (place.first));
+
+        ASSERT_TRUE (manager.undo());
+        expectPlaces (before);
+        EXPECT_EQ (steps(), count - 1);
+        EXPECT_EQ (manager.getRedoDescription(), name);
+
+        ASSERT_TRUE (manager.redo());
+        expectPlaces (after);
+        EXPECT_EQ (steps(), count);
+        EXPECT_EQ (manager.getUndoDescription(), name);
     }
 
     void wheel (juce::Component& c, float dy)
@@ -86,18 +126,24 @@
                        + asParameter.getText (1.0f, 24);
         }
         EXPECT_EQ (stepLabel(), expected);
+        expectUndoAndRedo ({ { row.index, row.from } });
     }
 }
 
 TEST_F (EditorGestures, SeveralChangesNameTheLowestIndexAndCountTheOthers)
 {
     press (editor->content, { 5.0f, 860.0f });
+    const Places before { { pid::susurroOn, plain (pid::susurroOn) },
+                          { pid::drift, plain (pid::drift) },
+                          { pid::breath, plain (pid::breath) } };
     setPlain (pid::susurroOn, 1.0f);
     setPlain (pid::drift, 0.9f);
     setPlain (pid::breath, 0.8f);
     record();
     release (editor->content);
     EXPECT_EQ (stepLabel(), "BREATH + 2 MORE");
+    // The label names one of them; the step holds all three.
+    expectUndoAndRedo (before);
 }
 
 TEST_F (EditorGestures, AKnobBroughtBackToWhereItStartedIsACHANGE)
@@ -143,6 +189,7 @@
     EXPECT_EQ (stepLabel(), "TINT  " + asParameter.getText (processor.params[pid::tint]->convertTo0to1 (900.0f), 24).trim()
                                 + " > " + asParameter.getText (processor.params[pid::tint]->convertTo0to1 (moved), 24).trim());
     EXPECT_EQ (steps(), 1);
+    expectUndoAndRedo ({ { pid::tint, 900.0f } });
 }
 
 TEST_F (EditorGestures, APressWithin300msOfAReleaseCancelsItsLateNaming)
@@ -195,6 +242,7 @@
     oruk::test::pump (700); // rests more than 400 ms: the knob ends the gesture
     EXPECT_EQ (stepLabel(), "SPACE MIX  40% > 46%");
     EXPECT_EQ (steps(), 1);
+    expectUndoAndRedo ({ { pid::spaceMix, 0.4f } }); // all three notches at once
 }
 
 TEST_F (EditorGestures, PressingAKnobEndsItsWheelGestureAndNamesIt)
@@ -454,6 +502,95 @@
     EXPECT_NEAR (plain (pid::output), 0.0f, 1e-4);
     EXPECT_EQ (steps(), 1);
     EXPECT_EQ (stepLabel(), "OUT  -12.0 dB > 0.0 dB");
+    expectUndoAndRedo ({ { pid::output, -12.0f } });
+}
+
+TEST_F (EditorGestures, UndoAndRedoWalkADragAndAWheelBurstInOrder)
+{
+    auto& depth = editor->vidrioPanel.depthKnob;
+    auto& mix = editor->espacioPanel.spaceMixKnob;
+    setPlain (pid::depth, 0.3f);
+    setPlain (pid::spaceMix, 0.4f);
+    record();
+    processor.undoManager.clearUndoHistory();
+
+    press (depth);
+    drag (depth, { 0.0f, -50.0f });
+    record();
+    release (depth);
+    wheel (mix, 1.0f);
+    wheel (mix, 1.0f);
+    wheel (mix, 1.0f);
+    record();
+    oruk::test::pump (700);
+    ASSERT_EQ (steps(), 2);
+    EXPECT_EQ (stepLabel(), "SPACE MIX  40% > 46%");
+
+    // Back: the wheel burst alone, then the drag.
+    processor.undoManager.undo();
+    expectPlaces ({ { pid::depth, 0.5f }, { pid::spaceMix, 0.4f } });
+    EXPECT_EQ (oruk::quarin::ui::HistoryPanel::labelOf (processor.undoManager.getUndoDescription()),
+               "DEPTH  30% > 50%");
+    processor.undoManager.undo();
+    expectPlaces ({ { pid::depth, 0.3f }, { pid::spaceMix, 0.4f } });
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // And forward again through the same places.
+    processor.undoManager.redo();
+    expectPlaces ({ { pid::depth, 0.5f }, { pid::spaceMix, 0.4f } });
+    processor.undoManager.redo();
+    expectPlaces ({ { pid::depth, 0.5f }, { pid::spaceMix, 0.46f } });
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+TEST_F (EditorGestures, ADragAfterAnUndoIsNamedFromTheUndoneValueAndReplacesTheRedo)
+{
+    auto& knob = editor->vidrioPanel.depthKnob;
+    setPlain (pid::depth, 0.3f);
+    record();
+    processor.undoManager.clearUndoHistory();
+
+    press (knob);
+    drag (knob, { 0.0f, -50.0f });
+    record();
+    release (knob);
+    processor.undoManager.undo();
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    press (knob);
+    drag (knob, { 0.0f, -25.0f });
+    record();
+    release (knob);
+    EXPECT_NEAR (plain (pid::depth), 0.4f, 1e-4);
+    EXPECT_EQ (stepLabel(), "DEPTH  30% > 40%");
+    EXPECT_EQ (steps(), 1);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    expectUndoAndRedo ({ { pid::depth, 0.3f } });
+}
+
+TEST_F (EditorGestures, AClickThatMovesNothingAfterAnUndoKeepsTheRedo)
+{
+    auto& knob = editor->vidrioPanel.depthKnob;
+    setPlain (pid::depth, 0.3f);
+    record();
+    processor.undoManager.clearUndoHistory();
+
+    press (knob);
+    drag (knob, { 0.0f, -50.0f });
+    record();
+    release (knob);
+    processor.undoManager.undo();
+
+    press (editor->alientoPanel.attackKnob);
+    release (editor->alientoPanel.attackKnob);
+    editor->nameLate (editor->gestureCount); // the click's late naming, without the wait
+    EXPECT_EQ (steps(), 0);
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    processor.undoManager.redo();
+    expectPlaces ({ { pid::depth, 0.5f } });
+    EXPECT_EQ (oruk::quarin::ui::HistoryPanel::labelOf (processor.undoManager.getUndoDescription()),
+               "DEPTH  30% > 50%");
 }
 
 // The pad panel's actions name their own steps in HISTORY: a drag on the square, a bar, a
